The text from Help() is hard to read in a terminal once a program declares more than a few flags. The usage line, the summary and the help texts run on at any length, so the terminal cuts words and drops the rest at the left edge. One very long flag also pushes all help texts to the right.

Lay the help out for 80 columns. Break between words and between flags, and keep continued help in its column. Give an overlong flag its own line, and align line breaks written in a help text. Usage() stays one line, and help that already fits stays unchanged.

Help() builds its text by plain concatenation. It takes Usage() as a single line, adds the program name and summary as a second line, and then writes one row per flag: two spaces, the label padded to the widest label plus two, and the help text as declared. None of these steps looks at how long a line becomes, so the terminal has to break it.

The terminal breaks at the last column, in the middle of a word if need be, and continues at column 0. For the flag rows this defeats the purpose of the padding, because the tail of a help text lands under the flag names and looks like another entry. The game's own program declares flags for seconds, screenshot, server, data folder, self-test, scene, store test mode and debug overlay, so its usage line is probably well past 80 columns already.

The usage line shows the problem with few flags. For a program called orchard with --content DIR, --seconds N, --port N and --headless, the line is 68 characters long and fits. One more flag, shown as [--self-test [NAME]], adds a space and 20 characters and brings it to 89. At present that is one line of 89 characters, and an 80-column terminal cuts it inside the last bracket. With wrapping, the first line stays at 68 characters, and [--self-test [NAME]] moves whole to a second line that starts under the program name, at column 7.

The flag rows behave the same way. With --content DIR as the widest label, at 13 characters, every help text starts at column 17. A 70-character help text for --port N therefore gives a line of 87 characters today. Under the new layout the words that do not fit continue on the next line, again from column 17, so the left column holds nothing but flags.

The width calculation has a second weakness: it takes the maximum over all labels without a limit. A single label of 35 characters moves every help text to column 39 and leaves 41 columns for the words, and wrapping alone would turn that into a tall, narrow strip. I therefore let only labels of up to 28 characters set the width. A longer one stands on its own line, with its help below it in the common column. That column can start at 32 at most, which leaves 48 characters for text.

All three parts need the same operation, which is to append a piece with a space before it, or to start a new line first if the piece would pass the limit. I put this into a small class, LineWrapper, which appends to the end of a string and remembers the current column. It reads its starting column from the text after the last line break, so Help() can write a label in the ordinary way and then hand over. The class stays in the anonymous namespace, because no caller needs it and the class declaration can stay as it is.

The obvious alternative is to split the finished output at spaces in one pass at the end. That would be wrong for the usage line, because [--seconds N] contains a space and must not be torn apart between the flag and its value. It would also have to guess the indentation of each row from its content. Working with pieces avoids both problems: a usage piece is a whole bracket, and a help piece is a word.

I also consider asking the terminal for its real width and decide against it. That needs platform-specific calls, and it makes the output of Help() depend on where it runs, which is awkward for a test that compares the whole text. A fixed 80 columns is predictable, and it also works when the output goes to a file.

Usage() itself keeps returning one line. Its declared form is "usage: PROGRAM [--flag VALUE] ...", and a caller may embed it in a message of its own, where line breaks would be a surprise. Help() therefore stops calling Usage() and wraps the same parts itself. To keep the two from drifting apart, both take the prefix from one constant and build each bracket with the same helper, on top of ValueText.

Help that fits must come out character for character as before, since an existing test compares the complete text for four short flags. Its widest label is 13 characters and its usage parts are short, so neither limit should come into play. The splitting is written with this in mind: it cuts at every single space, so two spaces in a row yield an empty piece between them, and joining the pieces restores both spaces. An empty help text still leaves a short label followed by its padding, as it does now.

The boundary deserves care. A line may fill all 80 columns, so the comparison is "greater than" on the current column plus one space plus the piece. From column 17, a help text of 63 characters fills the line exactly and stays whole, while one of 64 characters wraps if it contains a space. A word too long for the room it has is not cut, because a path or a flag name broken in two could no longer be copied. It goes to a new line if something stands before it, and there it may pass the limit.

Today a line break inside a help text throws the rest back to column 0. Since the class already has to start lines at the indent, it treats such a break as a request for a new line there. This gives an author a way to list the values of a flag one below the other. A blank line made this way contains only the indentation spaces, which I accept as harmless.

Lengths are counted in bytes, as the present padding does with size(). A help text with non-ASCII characters may therefore wrap slightly early, but never late, since a character takes at least one byte and, apart from wide scripts, one column. Counting display width properly is a separate problem. The header describes Help() as giving one line per flag; that now means one entry per flag, and the comments in the implementation say how long entries are laid out.

Tests should pin the limits more than the prose. A useful set is a row of exactly 80 characters and one of 81, the five-flag usage with its second line at column 7, and Usage() for the same table still without a line break. Further cases are a label of 28 characters beside its help and one of 29 above it, a help text with a line break, and a single word longer than the line. The existing comparison of the short table should pass untouched, and it is the best guard against accidental changes in spacing.

@@ -3,7 +3,8 @@
  * the same table. Switch, Value and OptionalValue fill flags_ and must be called before Parse,
  * which looks up each argument and hands its value to the flag's taker. Takers write straight into
  * the caller's variables and answer with an error text, which Parse prefixes with the flag's name
- * and keeps for error().
+ * and keeps for error(). Help lays its text out for a terminal of kLineWidth columns; Usage always
+ * gives a single line.
  */
 #include "platform/core/CommandLine.h"
 
@@ -17,8 +18,78 @@
 namespace {
 
 constexpr const char* kHelpFlag = "--help";
+constexpr const char* kUsagePrefix = "usage: ";
+
+// The help is laid out for lines of at most this many characters.
+constexpr size_t kLineWidth = 80;
+// The spaces before each flag, and the fewest between a flag and its help.
+constexpr size_t kMargin = 2;
+constexpr size_t kGap = 2;
+// A flag that is longer than this, value name included, stands on a line of its own, so that it
+// doesn't push the help of all the others to the right.
+constexpr size_t kMaxLabelWidth = 28;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string Bracketed(const std::string& label) { return "[" + label + "]"; }
+
+// Appends to the end of `text` and breaks the line where it would pass kLineWidth. The lines that
+// it starts begin at the column `indent`. Nothing else may append to `text` between two calls.
+class LineWrapper {
+public:
+    // Without a line break in `text`, rfind gives npos, and npos + 1 is 0: the start of the text.
+    LineWrapper(std::string& text, size_t indent)
+        : text_(text), indent_(indent), column_(text.size() - (text.rfind('\n') + 1)) {}
+
+    void NewLine() {
+        text_ += "\n" + std::string(indent_, ' ');
+        column_ = indent_;
+        atStart_ = true;
+    }
+
+    // Goes to the indent: on this line if that leaves kGap spaces or more, else on a new one.
+    void Align() {
+        if (column_ + kGap > indent_) {
+            NewLine();
+            return;
+        }
+        text_ += std::string(indent_ - column_, ' ');
+        column_ = indent_;
+    }
+
+    // Adds `piece` unbroken, with a space before it unless it is the first on its line. A piece
+    // that is too long even for a line of its own passes kLineWidth.
+    void Add(const std::string& piece) {
+        if (!atStart_ && column_ + 1 + piece.size() > kLineWidth) NewLine();
+        if (!atStart_) {
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += piece;
+        column_ += piece.size();
+        atStart_ = false;
+    }
+
+    // Adds `words` one by one; a line break among them starts a new line at the indent. Two spaces
+    // in a row give an empty piece, so a text that fits on the line comes out as it went in.
+    void AddText(const std::string& words) {
+        size_t from = 0;
+        for (;;) {
+            const size_t to = words.find_first_of(" \n", from);
+            if (to == std::string::npos) break;
+            Add(words.substr(from, to - from));
+            if (words[to] == '\n') NewLine();
+            from = to + 1;
+        }
+        Add(words.substr(from));
+    }
+
+private:
+    std::string& text_;
+    size_t indent_;
+    size_t column_;
+    bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -26,6 +97,8 @@
     : program_(std::move(program)), summary_(std::move(summary)) {}
 
 // A second declaration of a name throws, since Find would only ever reach the first.
+// `help` may have any length, here and in Value and OptionalValue: Help wraps it, and a line break
+// in it starts a new line in the help column.
 CommandLine& CommandLine::Switch(std::string name, std::string help, std::function<void()> onSeen) {
     if (Find(name)) throw std::logic_error("CommandLine: the flag " + name + " is declared twice");
     // The null taker is what marks a switch: Parse and ValueText both test `take` to tell the
@@ -146,15 +219,17 @@
     return help ? Outcome::Help : Outcome::Run;
 }
 
+// What follows the flag's name in the usage and the help. Help never breaks a line between the two.
 std::string CommandLine::ValueText(const Flag& f) {
     if (!f.take) return {};
     return f.optional ? " [" + f.valueName + "]" : " " + f.valueName;
 }
 
-// An optional value nests its brackets: "[--self-test [NAME]]".
+// An optional value nests its brackets: "[--self-test [NAME]]". This is one line whatever its
+// length; Help wraps the same parts.
 std::string CommandLine::Usage() const {
-    std::string usage = "usage: " + program_;
-    for (const Flag& f : flags_) usage += " [" + f.name + ValueText(f) + "]";
+    std::string usage = kUsagePrefix + program_;
+    for (const Flag& f : flags_) usage += " " + Bracketed(f.name + ValueText(f));
     return usage;
 }
 
@@ -163,11 +238,32 @@
     for (const Flag& f : flags_) rows.emplace_back(f.name + ValueText(f), f.help);
     rows.emplace_back(std::string(kHelpFlag) + ", -h", "print this help and exit");
     size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
-    std::string text = Usage() + "\n" + program_ + " " + summary_ + ".\n\n";
-    // Pads the left column to the widest row plus two: with a width of 13, "--headless" (10) is
-    // followed by 5 spaces.
-    for (const auto& [left, right] : rows) text += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+    for (const auto& row : rows) {
+        if (row.first.size() <= kMaxLabelWidth) width = std::max(width, row.first.size());
+    }
+
+    std::string text;
+    // Each bracket is one piece, so a flag stays together with its value. Further lines start
+    // under the program's name.
+    LineWrapper usage(text, std::string(kUsagePrefix).size());
+    usage.Add(kUsagePrefix + program_);
+    for (const Flag& f : flags_) usage.Add(Bracketed(f.name + ValueText(f)));
+    text += "\n";
+
+    LineWrapper about(text, 0);
+    about.AddText(program_ + " " + summary_ + ".");
+    text += "\n\n";
+
+    // Pads the left column to `width` plus kGap: with a width of 13, "--headless" (10) is followed
+    // by 5 spaces. A label wider than `width` is over kMaxLabelWidth, and Align puts its help on
+    // the next line.
+    for (const auto& [left, right] : rows) {
+        text += std::string(kMargin, ' ') + left;
+        LineWrapper help(text, kMargin + width + kGap);
+        help.Align();
+        help.AddText(right);
+        text += "\n";
+    }
     return text;
 }
 
